The Christian house scene is tested only with a house held by the player, so nothing there pins what a computer house does. The test should also play the scene for a computer house and confirm that it accepts without a question reaching the player.

The loop in TheChristianHousesSceneAsksThroughTheEventAndEnds runs twice, with yes true and then false, and calls SetPlayer on the house both times. The checks therefore always expect one question and a result that repeats the queued answer. CEventWesternOffer::AskQuestion has a second rule: a computer house's answer is yes. If the scene put the question to the player for a computer house, or treated such a house as refusing, both present passes would still succeed.

I want the computer house in the same loop, since the setup, the play and the limit of 60000 ms apply to it unchanged. A bool no longer describes the cases, because the result stops being a copy of the answer. A small table holding the kind of house, the queued answer and the expected result states each case directly. A separate test would repeat the whole setup to change one call. Calling AskQuestion directly would skip the window, and the point is that the scene itself goes through the event.

The choice of queued answer matters for the new case. With a yes in the queue, a result of 1 could come from either the queue or the computer's rule. I queue a no instead, so a scene that consumed it would end with 0. With the present lines, a player's house and a queued false give one question and result 0, and that stays so. The new case, a computer house with the same queued false, must give no question and result 1.

The question count has to depend on the kind of house, and it stays an ASSERT_EQ. I keep the WasAsked check for the player's two cases only. It is probably true for a computer house as well, but that still has to be checked, and the question count and the result already pin the behaviour I care about. The third play takes the accepting course, so it should last about as long as the existing yes case.

@@ -351,24 +351,31 @@
 
 TEST_F(EventPortrait, TheChristianHousesSceneAsksThroughTheEventAndEnds)
 {
-    // Each answer gets its own world, sink and event, so nothing of the first play reaches the
-    // second.
-    for (bool yes : {true, false}) {
+    // A player's house gives the queued answer. A computer house accepts without a question; the
+    // no queued for it would turn the result to 0 if the scene took it.
+    const struct {
+        bool player, answer;
+        int result;
+    } cases[] = {{true, true, 1}, {true, false, 0}, {false, false, 1}};
+    // Each case gets its own world, sink and event, so nothing of one play reaches the next.
+    for (const auto& c : cases) {
         EventWorld w;
         SinkScope s;
         // The answer has to be queued before the scene runs, since the question comes up inside
         // the modal loop.
-        s.sink.yesNoAnswers.push_back(yes);
+        s.sink.yesNoAnswers.push_back(c.answer);
         CDaimyouHandle d = w.House(3, 100, {0}, 1);
-        d->SetPlayer();
+        if (c.player)
+            d->SetPlayer();
         CEventKirishitanDaimyo e(nullptr);
         e.SetHouse(d);
         // No special slot was taken for the visitor: his lines are left out.
         EXPECT_LT(PlayToTheEnd(kSceneKirishitanDaimyo, e, frame), 60000u);
         EXPECT_GT(g_clicks, 0);
-        ASSERT_EQ(s.sink.questions.size(), 1u);
-        EXPECT_EQ(e.GetResult(), yes ? 1 : 0);
-        EXPECT_TRUE(e.WasAsked());
+        ASSERT_EQ(s.sink.questions.size(), c.player ? 1u : 0u) << "only a player's house is asked";
+        EXPECT_EQ(e.GetResult(), c.result);
+        if (c.player)
+            EXPECT_TRUE(e.WasAsked());
     }
 }
 
